The remote folder window has two ways to fetch a store archive: restore from it, or download it to a file. The tests drive only the restore through the window, so a download that also replaced the books in memory or the data file would go unnoticed. We want the download covered as a user makes it from the menu: with a file chosen, that file holds the archive's bytes, and with the chooser cancelled nothing is taken over. In both cases the books and the data file must stay as they were. The existing restore and password checks must remain.

The restore test here opens the remote folder window from the main menu, clicks SBConnect, clicks the single listed line and then clicks SBRestore. It checks that the restored books are in memory, and that they are already in the data file when the success message appears. That covers one of the two ways a user can fetch a selected store archive.

The other is the download. The window has an SBRetrieve button next to SBRestore, and its declaration says that a retrieved archive is offered to a file of the user's choice and that nothing is restored. As I know the program, both paths go through RetrieveSelected, which takes a toDisk flag. The two behaviours are therefore probably one wrong branch apart, and the wrong branch would overwrite a company's books when the user only wanted a copy.

The restore test cannot catch such a slip. Its last checks expect ShellTestStoreArchive() and the data file to equal restored, which is exactly what a download that wrongly restores would produce. The two paths need opposite expectations, so the download needs cases of its own rather than a few more checks in the restore case.

There is an obstacle in how the tests are written. The restore test carries its three scripted replies, the handler for OnlineBackupWnd, the wait for the main window's activation and the menu choice all inline. The password test repeats the handler and the way in through the menu. Two more cases in the same manner would make four copies of the opening and three of the listing, with the one thing that differs, the button clicked, buried in each.

So I put the shared steps into the fixture first. InFolderWindow registers a handler that lets the caller act in the window and then closes it with mrCancel, shows and activates the main window, and chooses the command from the menu. ClickForListedStore builds on it: it scripts the log-in, a listing with one store archive and the archive's bytes, then connects, selects the line and clicks the button it is given. The listing it scripts is the same one the restore test holds now.

The button is passed as a pointer to a data member, for example &TOnlineBackupWnd::SBRestore. The window object exists only once the menu command has run, so a plain button pointer cannot be given beforehand. A bool would work, but a bare true or false at the call would not tell the reader which button is meant. The member pointer names it, and the restore and download cases then differ in one word.

Calling RetrieveArchive on the service object with a declining OnArchiveRetrieved would need less window work. It would only show that the service honours a refusal, though, and not that the window's own download refuses. The risk lies in what the button is wired to, so I keep the real clicks and let the fixture's dialog service answer the file chooser.

That dialog service already has what I need. ChooseSaveFile takes the next name from SaveFiles, and it answers with a cancel once the list is empty. For the first case I append a path under the data root to SaveFiles, and for the second I leave the list empty. Neither case needs a new seam or any change outside this file.

Take the first case with values. BooksToRestore gives two different archives, and the data file probably starts out with the Former one, as its use in the restore test suggests. Today no line in the restore test or the password test clicks SBRetrieve, so if that button restored the store, both would still pass. With the new case, such a fault makes ShellTestStoreArchive() return archive where former is expected, and the case fails. When the program is right, pobrane.bck equals archive, while memory and the data file both equal former.

Now the cancelled chooser. SaveFiles is empty, so ChooseSaveFile returns false and there is no file whose bytes I could check. The checks on memory and the data file alone would also pass if the click on SBRetrieve had done nothing at all. I therefore also require at least three requests at the server: the log-in, the listing and the retrieval. I use EXPECT_GE because the point is that the archive was asked for, and the case should not forbid a later request of the window's.

In the first case I also check that SaveFiles is empty afterwards. If the window never reached the chooser, the missing file would fail the comparison anyway, since ShellTestFileBytes returns "<missing>" for it. The extra check separates a chooser that was never shown from a file that was written wrongly, which makes a failure quicker to read.

Moving ASSERT_TRUE into a helper has a known catch: a fatal failure there leaves only the helper, and the test body carries on. Today a main window that never becomes active stops the test at once. To keep that, the one-line calls are wrapped in ASSERT_NO_FATAL_FAILURE. The password test passes a multi-line lambda, which reads badly inside a macro, so it checks HasFatalFailure() after the call and returns.

Lifetimes need some care too. The handler stays in dialogs.Handlers after InFolderWindow returns, so it captures act by value, and the lambda in ClickForListedStore captures button by value. The handler now also sets mrCancel when the check on topLevelItemCount() fails, whereas at present that failure returns from the handler before the result is set. The failure is still recorded, and the window closes in an orderly way.

The existing expectations stay as they are. The restore test still compares onDiskWhenTold, memory and the data file with restored, and OnBox is still set before the window opens. The password test still reads the screen's cursor right after the click on SBConnect, before the window closes. Because the fixture now names std::function itself, I include <functional> directly, and the comment at the top of the file mentions the download along with the restore.

@@ -1,7 +1,8 @@
 // The online backup as the program wires it at start-up and in its main window, against a
 // loopback service: the service's restore replaces what is in memory and writes no file, the
-// remote folder window's restore of the books writes the data file at once; the password window
-// the service asks for shows the normal cursor over the hourglass of the sending.
+// remote folder window's restore of the books writes the data file at once, its download only
+// the file the user chooses; the password window the service asks for shows the normal cursor
+// over the hourglass of the sending.
 #include "shelltest.h"
 
 #include "app/onlinebackup/onlinebackup.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -83,6 +86,40 @@
         return books;
     }
 
+    // "Kopia online..." chosen from the main window's menu: `act` does in the remote folder
+    // window what the user does there, then the window is closed.
+    void InFolderWindow(const std::function<void(TOnlineBackupWnd&)>& act)
+    {
+        dialogs.Handlers[QStringLiteral("OnlineBackupWnd")] = [act](Vcl::TForm& form) {
+            act(static_cast<TOnlineBackupWnd&>(form));
+            form.SetModalResult(Vcl::mrCancel);
+        };
+        wnd->show();
+        wnd->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(wnd));
+        Testing::ChooseFromMenuBar(wnd->MainMenu, {QStringLiteral("Narzędzia"), QStringLiteral("Kopia online...")});
+    }
+    // The remote folder window over a service that holds one store archive of those bytes:
+    // "Połącz", a click on the archive's line, then a click on the button.
+    void ClickForListedStore(const QByteArray& archive, Vcl::TSpeedButton* TOnlineBackupWnd::*button)
+    {
+        server.AddReply(Obtest::AccountReply("s1"));
+        server.AddReply(Obtest::ServiceReply(
+            {"<remotefolder>"
+             "<item name=\"dane.bck\" appname=\"qm\" appcode=\"QM510MOR18\" size=\"3\" transfersize=\"40\""
+             " creationtime=\"2019-03-01 10:00:00\" filetype=\"1\"/>"
+             "</remotefolder>"}));
+        server.AddReply(OnlineRestoreArchiveReply(archive));
+        InFolderWindow([button](TOnlineBackupWnd& folder) {
+            Testing::ClickThroughWindow(folder.SBConnect);
+            ASSERT_EQ(folder.DirectoryListing->topLevelItemCount(), 1);
+            QTreeWidgetItem* row = folder.DirectoryListing->topLevelItem(0);
+            Testing::ClickThroughWindowAt(folder.DirectoryListing->viewport(),
+                                          folder.DirectoryListing->visualItemRect(row).center());
+            Testing::ClickThroughWindow(folder.*button);
+        });
+    }
+
     QmTesting::TLoopbackHttpsServer server;
 };
 
@@ -122,37 +159,44 @@
 {
     const QString dataFile = Root() + QStringLiteral("/qm.dat");
     const QByteArray restored = BooksToRestore(dataFile).Restored;
-    server.AddReply(Obtest::AccountReply("s1"));
-    server.AddReply(Obtest::ServiceReply(
-        {"<remotefolder>"
-         "<item name=\"dane.bck\" appname=\"qm\" appcode=\"QM510MOR18\" size=\"3\" transfersize=\"40\""
-         " creationtime=\"2019-03-01 10:00:00\" filetype=\"1\"/>"
-         "</remotefolder>"}));
-    server.AddReply(OnlineRestoreArchiveReply(restored));
     const QString told = QDX_LngStrW("ONLINEBACKUPWND", "DataRestoredSuccessfully");
     QByteArray onDiskWhenTold;
     dialogs.OnBox = [&](const QString& text) {
         if (text == told)
             onDiskWhenTold = ShellTestFileBytes(dataFile);
     };
-    dialogs.Handlers[QStringLiteral("OnlineBackupWnd")] = [&](Vcl::TForm& form) {
-        auto& folder = static_cast<TOnlineBackupWnd&>(form);
-        Testing::ClickThroughWindow(folder.SBConnect);
-        ASSERT_EQ(folder.DirectoryListing->topLevelItemCount(), 1);
-        QTreeWidgetItem* row = folder.DirectoryListing->topLevelItem(0);
-        Testing::ClickThroughWindowAt(folder.DirectoryListing->viewport(),
-                                      folder.DirectoryListing->visualItemRect(row).center());
-        Testing::ClickThroughWindow(folder.SBRestore);
-        form.SetModalResult(Vcl::mrCancel);
-    };
-    wnd->show();
-    wnd->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(wnd));
-    Testing::ChooseFromMenuBar(wnd->MainMenu, {QStringLiteral("Narzędzia"), QStringLiteral("Kopia online...")});
+    ASSERT_NO_FATAL_FAILURE(ClickForListedStore(restored, &TOnlineBackupWnd::SBRestore));
     EXPECT_TRUE(dialogs.Texts.contains(told)) << dialogs.Texts.join(u'|').toStdString();
     EXPECT_EQ(ShellTestStoreArchive(), restored);
     EXPECT_EQ(onDiskWhenTold, restored);
     EXPECT_EQ(ShellTestFileBytes(dataFile), restored);
+}
+
+// The download of the remote folder window over a store archive: the archive's bytes go into
+// the file the user chooses, and the books in memory and in the data file stay as they were.
+TEST_F(OnlineRestoreTest, AStoreDownloadedFromTheFolderWindowGoesToTheChosenFileOnly)
+{
+    const QString dataFile = Root() + QStringLiteral("/qm.dat");
+    const QString chosen = Root() + QStringLiteral("/pobrane.bck");
+    const auto [archive, former] = BooksToRestore(dataFile);
+    dialogs.SaveFiles << chosen;
+    ASSERT_NO_FATAL_FAILURE(ClickForListedStore(archive, &TOnlineBackupWnd::SBRetrieve));
+    EXPECT_TRUE(dialogs.SaveFiles.isEmpty());
+    EXPECT_EQ(ShellTestFileBytes(chosen), archive);
+    EXPECT_EQ(ShellTestStoreArchive(), former);
+    EXPECT_EQ(ShellTestFileBytes(dataFile), former);
+}
+
+// The same download with the file chooser cancelled: the archive was fetched, and is dropped.
+TEST_F(OnlineRestoreTest, ADownloadWhoseFileChooserIsCancelledLeavesTheBooksAsTheyWere)
+{
+    const QString dataFile = Root() + QStringLiteral("/qm.dat");
+    const auto [archive, former] = BooksToRestore(dataFile);
+    ASSERT_NO_FATAL_FAILURE(ClickForListedStore(archive, &TOnlineBackupWnd::SBRetrieve));
+    // The log-in, the listing and the retrieval.
+    EXPECT_GE(server.Requests().size(), 3);
+    EXPECT_EQ(ShellTestStoreArchive(), former);
+    EXPECT_EQ(ShellTestFileBytes(dataFile), former);
 }
 
 // "Połącz" of the remote folder window: the service wants the account's password, which the
@@ -175,16 +219,12 @@
         Testing::ClickThroughWindow(password.BOK);
     };
     Vcl::TCursor afterAsked = Vcl::crDefault;
-    dialogs.Handlers[QStringLiteral("OnlineBackupWnd")] = [&](Vcl::TForm& form) {
-        auto& folder = static_cast<TOnlineBackupWnd&>(form);
+    InFolderWindow([&](TOnlineBackupWnd& folder) {
         Testing::ClickThroughWindow(folder.SBConnect);
         afterAsked = Vcl::Screen()->Cursor();
-        form.SetModalResult(Vcl::mrCancel);
-    };
-    wnd->show();
-    wnd->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(wnd));
-    Testing::ChooseFromMenuBar(wnd->MainMenu, {QStringLiteral("Narzędzia"), QStringLiteral("Kopia online...")});
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(dialogs.Modal.contains(QStringLiteral("OnlineBackupPasswordWnd")))
         << dialogs.Modal.join(u' ').toStdString();
     EXPECT_TRUE(Onlinebackup::GetOnlineBackup()->IsConnected());
